The profile editor merges the values of every stored transcoder with a loaded capability into one list per field. Nothing shows that a value comes from only some of those transcoders, so an operator can pick one that leaves stream IDs unsupported elsewhere. For values taken from capabilities, the editor should tell how many of those transcoders offer the value and name the ones that do not, shortening a long list of names. The same should hold for such a value typed as "Other value". The window should also say when stored transcoders have no loaded capability. Saved profiles and existing list texts stay unchanged.

`MergedItems` asks the device manager for all devices, takes the lists of each one whose `GetLoadedAudioVideoCompressInfo()` is not null, and puts every value into a `std::map<int64_t, QString>`. That map is where the information gets lost. `emplace` keeps the first text for a value, and the transcoder that supplied it is forgotten. A value offered by one transcoder and a value offered by all of them become identical combo items.

This matters because a profile is applied to several devices. The "Nearest offered" box exists for the case where a device does not offer the chosen value, but an operator has no way to judge whether that case will arise. Transcoders without a loaded capability are skipped just as silently, so a short list looks like a complete one.

The merge therefore has to remember who offers each value. I replace the plain text in the map with a small `MergedItem`, which holds the text and a set of indexes into the transcoders that were read. A set suits this because a bitrate or frame rate list is collected over resolutions, so the same value can arrive several times from one transcoder. Counting arrivals would give too high a number, while inserting the same index twice changes nothing.

`MergedItems` currently calls `GetDevices` on its own, once per profile member. With counts on display, I prefer one reading for the whole window, so that every tool tip and the line about unread transcoders rest on the same set. `ReadStoredTranscoders` does that once in the constructor. Each `ReadTranscoder` keeps its `DeviceRef`, because the capability pointer belongs to the device and must stay valid while the rows are filled.

I considered adding the count to the item text, such as "2 of 3" after the value. That would change texts the operator already knows and widen all the combos. An extra label per row is the other candidate, but `OnComboChanged` receives a `FieldRow`, and that struct is declared in the header with only the member name, the combo, the spin box and the check box. An item's `Qt::ToolTipRole` needs no new member, and it keeps the explanation attached to the value it describes.

An item's tool tip appears only while the popup is open, so `OnComboChanged` also copies the current item's tip to the combo itself. `SetField` already calls `OnComboChanged` directly, even when the index does not change, so a loaded profile shows the right tip from the start.

"Other value" needs one more step. There the effective value is the number in the spin box, so I look that number up with `findData` and use the tip of the matching item. The spin box's `valueChanged` signal has to call `OnComboChanged` as well, otherwise the tip would describe the number that was there when the entry was chosen. A number with no matching item gives -1 from `findData`, `itemData` then gives an invalid variant, and the tip is empty.

Take three read transcoders A, B and C, where A and B offer frame rate code 13 and C does not, plus a stored transcoder D whose capability is not loaded. Under the present lines the combo has one item for 13 with its text and no hint about C or D. Under the new lines its first line is "Offered by 2 of 3 transcoders with a loaded capability.", followed by the remark about resolutions, "Not offered by:" and C. The line under the rows says that the capability of 1 of the 4 stored transcoders is not loaded. Typing 13 as "Other value" gives the same tip, while typing a number that is in no list gives none.

The remark about resolutions is there for accuracy. Bitrates and frame rates are offered per resolution, and the merge takes those of all resolutions. A transcoder that offers a rate at one resolution counts as offering it, so a bare "Offered by every transcoder" could promise too much. For `bitrate` and `frameRate` the tip therefore adds that a transcoder may offer the value at some resolutions only.

Some members have a list that needs no capability at all, which is what `ItemsOf(strMember, nullptr)` returns. Counting transcoders for those would suggest that the devices had confirmed the values, when the list is simply fixed. `MergedItems` now returns early for such a member, so its items carry an empty set and `OfferTip` returns an empty text. Their values should stay the same, because the same table serves them with or without a capability.

The self-defined bitrate entry is still left out of the list. An actual self-defined bitrate reaches the combo as an item that `SetField` inserts. I give that item no tip on purpose: a transcoder may well accept such a bitrate although no list names it, so "not offered" would be wrong. The comment at that insertion says so.

The manager allows up to 64 devices, so the names need a limit. I put one name on each line and stop after `kMaxTipNames`, which is 10. If 12 of 14 read transcoders lack a value, the tip names ten and ends with "and 2 more". The names also start below the first line, which is where Qt looks for markup when it decides whether a tool tip is rich text, so a transcoder name with angle brackets should show as typed.

The item data stays the `qlonglong` value and the order stays the map's value order, so reading the widgets back yields the same profile. Existing tests set `frameRate` to 13 and `iFrameInterval` to 100 through `SetField` and compare `mapParams`, and they should pass untouched. The visible additions are the tool tips and, when at least one stored transcoder is unread, the wrapped line under the rows. The new texts go through `tr`, so any translation catalogue still needs them; that has to be checked separately.

A test should store two transcoders with different loaded capabilities and read `Qt::ToolTipRole` for a shared value and for one that only the first offers. The second should name the other transcoder, and the combo's own tool tip should follow the selection. It should also choose "Other value", enter a listed number and then an unlisted one, and expect the tip to appear and then disappear. Finally, a third transcoder without a capability should make `m_pLabelProfileUnread` exist, and that label should be absent when every stored transcoder is loaded.

@@ -2,7 +2,10 @@
  * Builds and runs the profile editor. The window has a name field, then one grid row per profile
  * member, then one combo row per source member. A member row holds a combo ("Keep", the list
  * values merged over every stored transcoder with a loaded capability, "Other value"), a spin box
- * for the other number and a "Nearest offered" box. The constructor fills the widgets and loads
+ * for the other number and a "Nearest offered" box. The tool tip of a value taken from the
+ * capabilities tells how many of those transcoders offer it and names the ones that do not; a
+ * line under the rows tells how many stored transcoders have no loaded capability, when there
+ * are any. The constructor fills the widgets and loads
  * the given profile through SetField and SetSourceField. Profile() reads the widgets back; Save()
  * checks the name, writes the file and removes a renamed profile's old file; accept() closes the
  * window only when Save succeeds.
@@ -21,9 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "TranscoderConfig/DialogLayout.h"
 #include "Ui/DialogHelp.h"
@@ -46,6 +51,9 @@
 // cannot land on either entry.
 constexpr int kKeepData = -1;   // the combo's "Keep"
 constexpr int kOtherData = -2;  // the combo's "Other value"
+
+// The transcoders a tool tip names, one per line, before it only counts the rest.
+constexpr int kMaxTipNames = 10;
 
 // The field's list entries of one capability (null: the lists without one).
 ParamValueItems ItemsOf(const std::string& strMember,
@@ -106,29 +114,108 @@
   return vecItems;
 }
 
-// The entries of every stored transcoder's loaded capability, each value once, in value
-// order; the self-defined bitrate entry left to "Other value".
-std::map<int64_t, QString> MergedItems(const std::string& strMember) {
+// A stored transcoder with a loaded capability. The reference keeps the device, and with it the
+// capability it owns, alive while the rows are filled.
+struct ReadTranscoder {
+  CTranscoderDeviceManager::DeviceRef srDevice;
+  const AbilityKit::AudioVideoCompressInfo* pCapability = nullptr;
+  QString strName;
+};
+
+// The stored transcoders, read once so that every row counts the same ones.
+struct StoredTranscoders {
+  std::vector<ReadTranscoder> vecRead;  // in GetDevices order
+  int iStored = 0;                      // with those that have no loaded capability
+};
+
+StoredTranscoders ReadStoredTranscoders() {
   std::vector<CTranscoderDeviceManager::DeviceRef> vecDevices;
   GetDeviceManagerInstance()->GetDevices(vecDevices);
-  std::map<int64_t, QString> mapItems;
-  const auto fnAdd = [&](const ParamValueItems& vecItems) {
+  StoredTranscoders stored;
+  stored.iStored = static_cast<int>(vecDevices.size());
+  for (const auto& srDevice : vecDevices) {
+    if (const AbilityKit::AudioVideoCompressInfo* pCapability =
+            srDevice->GetLoadedAudioVideoCompressInfo()) {
+      stored.vecRead.push_back(
+          {srDevice, pCapability, QString::fromStdString(srDevice->GetName())});
+    }
+  }
+  return stored;
+}
+
+// One list entry: its text and who offers it, as indexes into StoredTranscoders::vecRead (empty
+// for a list that needs no capability).
+struct MergedItem {
+  QString strText;
+  std::set<size_t> setOffering;
+};
+
+// How many of the read transcoders offer the entry, and the names of those that do not; empty
+// for an entry of a list that needs no capability.
+QString OfferTip(const std::string& strMember, const MergedItem& item,
+                 const StoredTranscoders& stored) {
+  if (item.setOffering.empty()) {
+    return {};
+  }
+  const int iRead = static_cast<int>(stored.vecRead.size());
+  const int iOffering = static_cast<int>(item.setOffering.size());
+  QStringList listLines;
+  if (iOffering == iRead) {
+    listLines << CProfileEditDlg::tr("Offered by every transcoder with a loaded capability (%1).")
+                     .arg(iRead);
+  } else {
+    listLines << CProfileEditDlg::tr("Offered by %1 of %2 transcoders with a loaded capability.")
+                     .arg(iOffering)
+                     .arg(iRead);
+  }
+  // ItemsOf collects these two over all resolutions of a device.
+  if (strMember == "bitrate" || strMember == "frameRate") {
+    listLines << CProfileEditDlg::tr("A transcoder may offer it at some resolutions only.");
+  }
+  if (iOffering < iRead) {
+    // The names stay below the first line, the only one Qt searches for markup: a name with
+    // angle brackets is shown as it is.
+    listLines << CProfileEditDlg::tr("Not offered by:");
+    int iNamed = 0;
+    for (size_t i = 0; i < stored.vecRead.size() && iNamed < kMaxTipNames; ++i) {
+      if (item.setOffering.count(i) == 0) {
+        listLines << stored.vecRead[i].strName;
+        ++iNamed;
+      }
+    }
+    const int iMore = iRead - iOffering - iNamed;
+    if (iMore > 0) {
+      listLines << CProfileEditDlg::tr("and %1 more").arg(iMore);
+    }
+  }
+  return listLines.join(QLatin1Char('\n'));
+}
+
+// The entries of every read transcoder's capability, each value once, in value order, with the
+// transcoders that offer it; the self-defined bitrate entry left to "Other value".
+std::map<int64_t, MergedItem> MergedItems(const std::string& strMember,
+                                          const StoredTranscoders& stored) {
+  std::map<int64_t, MergedItem> mapItems;
+  // A list that needs no capability is the same for every device: nobody is counted for it.
+  const ParamValueItems vecFixed = ItemsOf(strMember, nullptr);
+  for (const ParamValueItem& item : vecFixed) {
+    mapItems.emplace(item.llValue, MergedItem{item.strText, {}});
+  }
+  if (!vecFixed.isEmpty()) {
+    return mapItems;
+  }
+  for (size_t i = 0; i < stored.vecRead.size(); ++i) {
+    const ParamValueItems vecItems = ItemsOf(strMember, stored.vecRead[i].pCapability);
     for (const ParamValueItem& item : vecItems) {
       // The self-defined bitrate value is never listed; such a bitrate reaches the combo only
       // through "Other value" or an item SetField inserts.
-      if (!(strMember == "bitrate" && item.llValue == kBitrateSelfDefineValue)) {
-        // emplace keeps the first text seen for a value: the capability-free lists first, then the
-        // devices in GetDevices order. If two devices name value 25 differently, the earlier
-        // device's text stays.
-        mapItems.emplace(item.llValue, item.strText);
+      if (strMember == "bitrate" && item.llValue == kBitrateSelfDefineValue) {
+        continue;
       }
-    }
-  };
-  fnAdd(ItemsOf(strMember, nullptr));
-  for (const auto& srDevice : vecDevices) {
-    if (const AbilityKit::AudioVideoCompressInfo* pCapability =
-            srDevice->GetLoadedAudioVideoCompressInfo()) {
-      fnAdd(ItemsOf(strMember, pCapability));
+      // emplace keeps the first text seen for a value, in GetDevices order. If two devices name
+      // value 25 differently, the earlier device's text stays, and both count as offering it.
+      const auto it = mapItems.emplace(item.llValue, MergedItem{item.strText, {}}).first;
+      it->second.setOffering.insert(i);
     }
   }
   return mapItems;
@@ -156,6 +243,7 @@
   pGrid->addWidget(pHeadField, 0, 0);
   // The "Value" header spans the combo column and the spin box column.
   pGrid->addWidget(pHeadValue, 0, 1, 1, 2);
+  const StoredTranscoders stored = ReadStoredTranscoders();
   int iRow = 1;
   for (const std::string& strMember : ProfileMembers()) {
     FieldRow row;
@@ -168,8 +256,10 @@
     pLabel->setBuddy(row.pCombo);
     // "Keep" is always index 0; SetField and SetSourceField use index 0 to mean keep.
     row.pCombo->addItem(tr("Keep"), QVariant::fromValue<qlonglong>(kKeepData));
-    for (const auto& [llValue, strText] : MergedItems(strMember)) {
-      row.pCombo->addItem(strText, QVariant::fromValue<qlonglong>(llValue));
+    for (const auto& [llValue, item] : MergedItems(strMember, stored)) {
+      row.pCombo->addItem(item.strText, QVariant::fromValue<qlonglong>(llValue));
+      row.pCombo->setItemData(row.pCombo->count() - 1, OfferTip(strMember, item, stored),
+                              Qt::ToolTipRole);
     }
     // "Other value" is always the last item; SetField inserts unlisted values just before it at
     // count() - 1.
@@ -197,6 +287,9 @@
     const FieldRow rowCopy = row;
     connect(row.pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this, rowCopy](int) { OnComboChanged(rowCopy); });
+    // The tool tips follow the other number too.
+    connect(row.pOther, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, rowCopy](int) { OnComboChanged(rowCopy); });
   }
   // The source's members: only the values of the lists, never clamped.
   for (const std::string& strMember : ProfileSourceMembers()) {
@@ -220,6 +313,18 @@
     m_vecSourceRows.emplace_back(strMember, pCombo);
   }
   pLayout->addLayout(pGrid);
+  // Without this line a list that lacks the values of unread transcoders looks complete.
+  const int iUnread = stored.iStored - static_cast<int>(stored.vecRead.size());
+  if (iUnread > 0) {
+    auto* pUnread = new QLabel(tr("The capability of %1 of the %2 stored transcoders is not "
+                                  "loaded: values that only they offer are not in the lists.")
+                                   .arg(iUnread)
+                                   .arg(stored.iStored),
+                               this);
+    pUnread->setObjectName(QStringLiteral("m_pLabelProfileUnread"));
+    pUnread->setWordWrap(true);
+    pLayout->addWidget(pUnread);
+  }
   // Values are set only after every row exists. A member absent from mapParams gets std::nullopt,
   // so it stays at "Keep".
   for (const FieldRow& row : m_vecRows) {
@@ -265,11 +370,20 @@
 CProfileEditDlg::~CProfileEditDlg() = default;
 
 // The spin box counts only for "Other value". The check box is off for "Keep" because Profile()
-// skips a kept row before it reads the clamp.
+// skips a kept row before it reads the clamp. The closed combo shows the tool tip of the value
+// in effect, which for "Other value" is the spin box's number.
 void CProfileEditDlg::OnComboChanged(const FieldRow& row) {
   const qlonglong llData = row.pCombo->currentData().toLongLong();
-  row.pOther->setEnabled(llData == kOtherData);
+  const bool bOther = llData == kOtherData;
+  row.pOther->setEnabled(bOther);
   row.pClamp->setEnabled(llData != kKeepData);
+  // A number that no item holds gives index -1, whose data is an empty text: no tool tip.
+  const int iTipIndex =
+      bOther ? row.pCombo->findData(QVariant::fromValue<qlonglong>(row.pOther->value()))
+             : row.pCombo->currentIndex();
+  const QString strTip = row.pCombo->itemData(iTipIndex, Qt::ToolTipRole).toString();
+  row.pCombo->setToolTip(strTip);
+  row.pOther->setToolTip(bOther ? strTip : QString());
 }
 
 bool CProfileEditDlg::SetField(const std::string& strMember, std::optional<int64_t> optValue,
@@ -288,7 +402,8 @@
       // findData never returns 0 for a non-negative value, since index 0 holds -1. A negative
       // value is never looked up, so each call with one inserts another item.
       if (iIndex <= 0) {
-        // A value no list offers (a self-defined bitrate, "Auto") stays as it is.
+        // A value no list offers (a self-defined bitrate, "Auto") stays as it is. It gets no
+        // tool tip: a transcoder may take a self-defined bitrate that no list names.
         iIndex = row.pCombo->count() - 1;
         row.pCombo->insertItem(iIndex, FieldValueText(strMember, *optValue, nullptr),
                                QVariant::fromValue<qlonglong>(*optValue));
